Starting a very long preview from a given position can land on the wrong sample. Past roughly 16.7 million samples, even position 1.0 may start short of the last sample, and near the largest possible length the result is not defined at all. Start positions in such long previews should resolve to the nearest sample, so seeking stays accurate. Shorter previews must keep the start samples they have today.

`playFrom` turns a position between 0 and 1 into a start sample by converting the last index to `float`, multiplying by the clamped position, rounding with `std::nearbyint` and casting to `int32_t`. A `float` has 24 significant bits, so it represents every integer only up to 16777216. Beyond that, the last index is already rounded before the multiplication. The existing comment knows about this, but the `juce::jlimit` after the cast only catches results that end up above the last sample. Results that are too low, or wrong in the middle of the buffer, pass through.

Take a buffer of 20000002 samples, whose last index is 20000001. As a `float` that index becomes 20000000, so position 1.0 starts at 20000000, one sample early, and the clamp has nothing to correct. With 20000004 samples, the last index 20000003 becomes 20000004, and position 0.75 gives 15000003, although the exact product is 15000002.25. There is also a worse case at the far end: a last index of 2147483646 becomes 2147483648 as a `float`. At position 1.0 that value does not fit in `int32_t`, so the cast is undefined behaviour before the clamp ever runs.

A `double` represents every `int32_t` exactly, so doing the multiplication in `double` removes the cause. The two examples then give 20000001 and 15000002. Because the position is at most 1 and the index is exact, the product cannot exceed the last index in either precision. The clamp after the cast therefore has no work left, and I can drop it together with the comment that explains it.

I do not want to switch all lengths to `double`, though. For short buffers the `float` product sometimes rounds onto an exact half, and `std::nearbyint` then resolves it to the even neighbour. With 6 samples and position 0.1f, the `float` product is exactly 0.5 and the start is 0, whereas the `double` product is slightly above 0.5 and would give 1. Neither answer is better in any useful sense, but moving the start of ordinary previews is not the goal. So the `float` calculation stays while the last index is at most 16777216, and `double` takes over above that. With two branches and their reasons to explain, the conversion reads better as a small file-local function than inside `playFrom`, and no declaration has to change elsewhere.

The clamp on the position itself must stay in front of both branches, so that a NaN still counts as 0 and a huge finite value as 1. An empty buffer still starts at 0, because the conversion only runs when `nonEmpty` is true. A test should pin the 20000002-sample case at position 1.0 through `startSample` of the acquired slot, which costs about 80 MB for one channel. It should also keep small cases such as 101 samples at 0.25 giving 25, and 6 samples at 0.1f giving 0, so that the short path cannot drift.

@@ -10,6 +10,26 @@
 
 namespace orvo
 {
+namespace
+{
+// A float holds every whole number up to this one, but not every larger one.
+constexpr int32_t largestExactFloatIndex = 1 << 24;
+
+/** The sample nearest to a position 0..1 of a buffer that has at least one sample. */
+int32_t startSampleFor(int32_t numSamples, float position) noexcept
+{
+    // Clamped before the conversion: a NaN or huge position must not reach the integer cast.
+    const float p = std::isfinite(position) ? juce::jlimit(0.0f, 1.0f, position) : 0.0f;
+    const int32_t last = numSamples - 1;
+    // In both branches the index converts exactly and p is at most 1, so the result cannot pass
+    // the last sample. With 101 samples, position 0.25 gives 25.
+    if (last <= largestExactFloatIndex)
+        return static_cast<int32_t>(std::nearbyint(static_cast<float>(last) * p));
+    // As a float, 20000001 would become 20000000, so position 1 would miss the last sample.
+    return static_cast<int32_t>(std::nearbyint(static_cast<double>(last) * static_cast<double>(p)));
+}
+} // namespace
+
 PreviewHandoff::~PreviewHandoff()
 {
     // The audio callback has ended for good when the owner is destroyed.
@@ -34,16 +54,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto buffer = currentSlot != nullptr ? currentSlot->buffer : nullptr;
     const bool nonEmpty = hasAudio(buffer.get());
-    int32_t start = 0;
-    if (nonEmpty)
-    {
-        // Clamped before the conversion: a NaN or huge position must not reach the integer cast.
-        const float p = std::isfinite(position) ? juce::jlimit(0.0f, 1.0f, position) : 0.0f;
-        const int32_t last = buffer->getNumSamples() - 1;
-        // The second clamp is needed because a float cannot hold every large index: 33554431
-        // becomes 33554432, one past the last sample. With 101 samples, position 0.25 gives 25.
-        start = juce::jlimit(0, last, static_cast<int32_t>(std::nearbyint(static_cast<float>(last) * p)));
-    }
+    const int32_t start = nonEmpty ? startSampleFor(buffer->getNumSamples(), position) : 0;
     publish(std::move(buffer), start, play && nonEmpty);
 }
 
